The conversation fault tests stop as soon as the texts from around a fault have reached bob. Nothing checks that the conversation still works after the plugin has recovered, so a plugin that delivers what was waiting and then fails to send the next text would pass.

Every case should also show that a text alice writes after the recovery reaches bob as chat, once and behind the earlier chat. Two situations need cases of their own: two texts waiting when the switchboard drops, and a server outage during which nothing is waiting to be sent.

Each of the existing tests ends on a statement about the past. The notification connection case finishes by counting alice's logout events, the switchboard case does the same with an expected count of 0, and the outage case compares the collected texts with "before" and "while gone". After those checks the fixture is torn down. Nobody writes another text, so the tests say nothing about the state the recovery leaves behind.

That state is where I would expect a recovery bug to hide. A plugin that loses a switchboard has to forget the dead one, ask for a new one and send what was waiting. It could do all of that and still keep something stale, for example a conversation that is still marked as waiting for a switchboard. The texts from around the fault would arrive, and only the next one would get stuck. A user would notice that at once, whereas these tests would not.

Take the switchboard case as an example. Today bob's chat must equal "hello again" and alice must have no logout event, and then the test passes. With a follow-up text, bob's chat must become "hello again", "afterwards", with no additional stored message. If the plugin never sends the second text, the present lines still pass, while the new comparison fails because bob's chat contains only "hello again".

I want this check in one fixture helper, because it has the same meaning after every fault. `expect_conversation_goes_on` records what has reached bob so far, sends one more text and waits with `settle`. It then expects the recorded chat plus the new text, and an unchanged list of stored messages. Comparing the whole list, and not just its last element, catches a duplicate of the new text, a late repeat of an older one and a wrong order. It relies on `settle` for the extra 1500 ms in which a duplicate can still show up.

The outage case needs the most care. It collects chat and stored messages into `reached`, because "while gone" may arrive either way. If I appended the follow-up text to that combined list, the expected order would depend on the route: a stored "while gone" would come after the newer chat text. Keeping the two lists apart avoids this. When "while gone" went out as chat, the expected chat is "before", "while gone", "afterwards". When it was stored, the expected chat is "before", "afterwards", and the stored list still holds just "while gone".

The follow-up text must go out as chat, so alice has to see bob online before she writes it. `SetUp` already waits for exactly that by polling bob's status in alice's contact store until it is nonzero. I move that condition into `alice_sees_bob_online` and use it in both places, so the two waits cannot drift apart. `SetUp` keeps its `ASSERT_TRUE` and the same polling with the default timeout, so it behaves as before.

The helper waits for bob's status first and takes its record of the texts afterwards. In the outage cases the status may need a moment to come back after both sign-ins, and anything that arrives in that time belongs to the earlier texts. The tests also call `settle` before they reach the helper, which gives presence some time to catch up. I assume the plugin clears or refreshes a contact's status around a new sign-in, which probably holds because the outage case already allows for alice seeing bob offline.

The helper takes the tag as a parameter so that the follow-up text carries the tag its test already uses. The host interface passes a tag and a session id with every message, and I do not want the new check to depend on what a different tag would mean to the plugin. The session id stays at the default of `send_message`.

The switchboard case sends a single text, so it cannot show anything about order. I add a case with "one" and "two" under the same fault. Bob's chat must be exactly those two in that order, nothing may be stored for him, and the fault must have fired once. It does not matter whether "two" is written before or after the switchboard closes, since in both situations it has to come behind "one". The follow-up text then has to come third.

The other new case stops the server in the middle of a conversation while nothing is waiting. This differs from the existing outage case, where a waiting text gives the plugin a reason to request a switchboard after the sign-in. Here the first request after the outage comes from the follow-up text itself, so a plugin that still holds the old switchboard would be caught. Before that text, the test expects bob's chat to be only "before" and the stored list to be empty, which also shows that the recovery does not send a delivered text again.

I considered changing `settle` to return its result, but the comparisons after it already fail when a text is missing, and they print both lists. I also considered running the suite against both dialects of the test server. That would be a different question, and whether each fault acts the same way in both still has to be checked. Neither is needed to find out whether a conversation survives a recovery.

The cost is running time: each use of the helper adds at least the 1500 ms wait, and the idle outage case adds a server restart. That is acceptable for reliability tests that already wait for reconnects. The existing expectations stay as they are, and the new check comes after them, so a failure in the old part is still reported on its own line. The comment at the top of the tests gains a clause, because they now also cover what alice writes after the recovery.

@@ -1,6 +1,7 @@
 // The server gone during a conversation, end to end: text that waits for a switchboard when
 // alice's notification connection or her switchboard is lost, and text the host writes while
-// the server is down, reaches bob once and in order after the plugin has recovered.
+// the server is down, reaches bob once and in order after the plugin has recovered, and the
+// conversation then carries what alice writes next.
 #include "../e2e/session.h"
 #include "../e2e/test_server.h"
 
@@ -29,7 +30,7 @@
         bob->network().set_status(kel::status_online);
         ASSERT_TRUE(alice->wait_topic("kel/system/login"));
         ASSERT_TRUE(bob->wait_topic("kel/system/login"));
-        ASSERT_TRUE(e2e::eventually([&] { return alice->node_integer("bob@example.com", "status").value_or(0) != 0; }));
+        ASSERT_TRUE(alice_sees_bob_online());
     }
 
     // What reached bob, in order: as chat, and (for text alice sent while she saw him offline)
@@ -51,6 +52,23 @@
         e2e::eventually([&] { return chat_at_bob().size() + stored_for_bob().size() >= count; }, 60s);
         std::this_thread::sleep_for(1500ms);
     }
+
+    // Waits until bob is online in alice's contact store; false after the timeout.
+    bool alice_sees_bob_online() const {
+        return e2e::eventually([&] { return alice->node_integer("bob@example.com", "status").value_or(0) != 0; });
+    }
+    // The conversation works after a recovery: a text alice writes now reaches bob as chat, once
+    // and behind the chat he already has, and nothing more is stored for him.
+    void expect_conversation_goes_on(std::int32_t tag) const {
+        ASSERT_TRUE(alice_sees_bob_online());
+        const std::vector<std::string> stored = stored_for_bob();
+        std::vector<std::string> chat = chat_at_bob();
+        chat.push_back("afterwards");
+        ASSERT_TRUE(alice->send_message("bob@example.com", "afterwards", tag));
+        settle(chat.size() + stored.size());
+        EXPECT_EQ(chat_at_bob(), chat);
+        EXPECT_EQ(stored_for_bob(), stored);
+    }
 };
 
 // alice's notification server closes the connection instead of answering her switchboard
@@ -65,6 +83,7 @@
     EXPECT_EQ(chat_at_bob(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(stored_for_bob().empty());
     EXPECT_EQ(alice->events("kel/system/logout").size(), 1u);
+    expect_conversation_goes_on(7);
 }
 
 // alice's switchboard closes as bob joins it: the text waits, and the plugin asks for a new
@@ -76,6 +95,19 @@
     EXPECT_EQ(chat_at_bob(), std::vector<std::string>{"hello again"});
     EXPECT_EQ(server.wire_entries({"\"kind\": \"fault\"", "sb.joi"}).size(), 1u);
     EXPECT_EQ(alice->events("kel/system/logout").size(), 0u);
+    expect_conversation_goes_on(3);
+}
+
+// The same with two texts written: they reach bob in the order alice wrote them.
+TEST_F(ConversationFaults, TwoTextsWaitingWhenTheSwitchboardDropsStayInOrder) {
+    ASSERT_TRUE(server.set_faults("sb.joi@alice@example.com=close*1"));
+    ASSERT_TRUE(alice->send_message("bob@example.com", "one", 3));
+    ASSERT_TRUE(alice->send_message("bob@example.com", "two", 3));
+    settle(2);
+    EXPECT_EQ(chat_at_bob(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(stored_for_bob().empty());
+    EXPECT_EQ(server.wire_entries({"\"kind\": \"fault\"", "sb.joi"}).size(), 1u);
+    expect_conversation_goes_on(3);
 }
 
 // The server stops in the middle of a conversation and comes back a moment later. Text the host
@@ -98,6 +130,25 @@
     for (const std::string& text : stored_for_bob())
         reached.push_back(text);
     EXPECT_EQ(reached, (std::vector<std::string>{"before", "while gone"}));
+    expect_conversation_goes_on(9);
+}
+
+// The server stops and comes back while no text is waiting: what bob already has is not sent
+// again, and the next text opens the conversation anew.
+TEST_F(ConversationFaults, ConversationWithNothingWaitingGoesOnAfterTheServerIsBack) {
+    ASSERT_TRUE(alice->send_message("bob@example.com", "before", 9));
+    ASSERT_TRUE(bob->wait_topic("kel/chat/recv_msg"));
+
+    server.stop();
+    ASSERT_TRUE(alice->wait_topic("kel/system/logout"));
+    std::this_thread::sleep_for(1s);
+    server.restart();
+    ASSERT_TRUE(alice->wait_topic("kel/system/login", 2, 30s));
+    ASSERT_TRUE(bob->wait_topic("kel/system/login", 2, 30s));
+    settle(1);
+    EXPECT_EQ(chat_at_bob(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(stored_for_bob().empty());
+    expect_conversation_goes_on(9);
 }
 
 } // namespace
